The start-up tests hardly cover a second run on the same data folder. Only the migration test restarts the game, and its final check on the current language may pass just because the language chosen in the first run is still in memory. Please make that check depend on the saved game. Also cover the next run after four kinds of first run: a game that was loaded and saved again, a language panel left unanswered, an unreadable file, and previous-version data with no language chosen. Players meet these starts daily, and a mistake there costs them progress.

The start-up tests prepare a file or settings, call Boot and wait for a screen. That describes one run well, but much of what start-up promises concerns the run after it. A start that finds no game must write nothing, precisely so that the next start is not misled. The only place that begins a second run is the end of the migration test, which calls RestartGame, registers the scenes, resets the save counter and calls Boot by hand.

That block also has a weak check. The test presses SpanishButton in the first run, so the current language is "es" before the restart. The second run then expects Localization::CurrentLanguage() to be "es". The language is held in a static value of Localization, and RestartGame resets the runtime and the singletons, so the static value probably comes through unchanged. The check would then pass even if the second load never restored the language.

The values make this plain. Under the present lines, the second run probably begins with "es", the load applies "es", and the expectation sees "es" whether or not the load did its part. If the language is set to "en" between the two runs, the second run begins with "en", and only the language from the saved game can turn it into "es". The expectation keeps its text but now proves something.

"en" is the right starting value because it is the one the static member is initialised with, so it is what a newly started process has. Setting it through Localization::SetCurrentLanguage is the ordinary public way. If the restart already resets the language, the call changes nothing. If it does not, the call raises the change event, and Event skips handlers whose tracked receivers are gone, so components of the ended run are not called.

Four more cases need a second run, and copying the restart steps into each would invite one of them to miss a step. I therefore put the sequence into one fixture helper, BootNextRun. It clears the identity pointer, which would otherwise refer to an object of the ended run, and then restarts, sets the language, registers the scenes, resets saves and calls Boot. The order matters: the counter is reset after the restart, so anything the old run does while it ends is not counted against the new one.

I considered giving Boot a flag for this instead. Boot already takes a callback that runs before the sign-in, and a restart flag would mix two unrelated choices in one signature. I also considered putting the language reset into RestartGame, but that belongs to the shared fixture, and other tests may rely on its present behaviour. A helper here leaves both alone.

The first new case covers an ordinary player. It stores a game with 321 souls in Spanish, reaches Logo, and waits for the one save that follows a load. If the test restarted at that point, it could not tell the file written by the game from the file written by the test, since both say 321. So it lowers the souls to 320, calls GameManager's SaveGame and waits until the counter reaches 2. The second run must then show 320. If the game's own write were lost, it would show 321.

The same case checks that fighter 10 is still at level 3, that the language in the record and the current language are both "es", and that the second run saves once as well. The level is worth naming because IsCharacterUnlocked would be satisfied by any level. The one save in the second run follows from the rule already tested for a stored game, now applied to a file the game itself wrote.

The second case covers a player who sees the language panel and leaves. The first run has saved nothing, so the next one must find nothing and show the panel again, with 50 souls and the language "en". If some part of start-up wrote the new game early, the next run would go straight to Logo and the player would never be asked. Checking Stored() at the end catches such a write even if the counter missed it.

The third case concerns a file that cannot be read. In the first run the load error box appears and nothing is saved. The next run must fail in the same way and leave the bytes "not a saved game" untouched, because an overwrite at any point would destroy what the player might still recover. After that the test stores a readable game with 77 souls and starts a third run, which must reach Logo with 77. This differs from pressing Retry, since here the file is mended between runs.

The fourth case is the previous version's data with no language chosen. The migrated values live only in memory at that stage, so the next run has to migrate them again from the settings. SavedData describes that migration as only reading the stored settings, so both runs should give 120 souls and level 2 for fighter 3. No save may happen in either run, and no game file may exist.

That case needs one step the others do not. StoredSettings reads its file when the runtime starts, and SetString and SetInt only set values, so values never saved might not reach the second run. The test therefore calls StoredSettings::Save before the first Boot and asserts that it succeeds. I keep this in the test rather than in BootNextRun, because the other cases do not depend on settings and should not write that file without a reason.

In the migration test, the hand-written restart gives way to BootNextRun, and the check on 120 souls stays. I add a check that fighter 3 still has level 2 in the second run. The first run already establishes that level after the migration, so the new check shows that the saved file carries the fighter as well as the souls. The checks on the language remain, and the one on the current language now rests on the load.

The timeouts follow the ones already in use, 5 seconds for ordinary starts and 10 for the migration. What remains to be confirmed is that ending a run does not save by itself; if it did, the unanswered-panel and unreadable-file cases would fail, and rightly so. The opening comment should also say that some tests go on to a further run, since it currently describes a single start from the first scene.

@@ -4,7 +4,8 @@
  * what the game will find, as a stored file or settings, then calls Boot and lets time pass until
  * the expected screen appears. Saves are counted throughout, because a start that finds no game,
  * or fails to read one, must not write anything. What is prepared after Boot may come too late for
- * the load.
+ * the load. Some tests go on to a further run on the same data folder, because what one run leaves
+ * behind, or takes care not to write, decides how the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         // the current manager, so Boot adds it anew after a restart.
         identity->OnGameSaveSuccess.Add([this] { ++saves; });
     }
+    // Ends the current run and boots the next one on the same data folder. The settings are read
+    // again from their file, so a test that needs them in the next run must save them first.
+    void BootNextRun() {
+        // Belongs to the run that ends here; Boot finds the new one.
+        identity = nullptr;
+        RestartGame();
+        // The current language is a static value, which a restart within one process may leave as
+        // it was. A new process begins with "en", so any other language seen afterwards has to
+        // come from the saved game.
+        Localization::SetCurrentLanguage("en");
+        // The restart clears the registered scenes along with the rest of the run, so they are
+        // registered again before Boot.
+        RegisterGameScenes();
+        saves = 0;
+        Boot();
+    }
     bool RunUntilScene(const std::string& name, double seconds) {
         return runtime->RunUntil([&] { return Engine::SceneManager::ActiveSceneName() == name; },
                                  seconds);
@@ -105,6 +122,24 @@
     EXPECT_EQ(Game().language, "en");
     // Waits on, so that a late save would still be caught by the checks below.
     runtime->RunFor(2.0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Preloader");
+}
+
+TEST_F(StartupTest, AnUnansweredLanguagePanelComesBackInTheNextRun) {
+    Boot();
+    ASSERT_TRUE(runtime->RunUntil([&] { return LanguagePanelShown(); }, 5.0));
+    runtime->RunFor(1.0);
+    EXPECT_EQ(saves, 0);
+
+    // The player left without choosing. Had the new game been written, this run would find it and
+    // never ask for the language.
+    BootNextRun();
+    ASSERT_TRUE(runtime->RunUntil([&] { return LanguagePanelShown(); }, 5.0));
+    EXPECT_EQ(Game().dragonSouls, 50);
+    EXPECT_EQ(Game().language, "en");
+    runtime->RunFor(1.0);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(Stored().has_value());
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Preloader");
@@ -141,6 +176,28 @@
     EXPECT_TRUE(Preloader::me);  // kept across the scene load
 }
 
+TEST_F(StartupTest, TheNextRunFindsWhatTheGameItselfSaved) {
+    StoreGame(StoredGame(321, "es"));
+    Boot();
+    ASSERT_TRUE(RunUntilScene("Logo", 5.0));
+    runtime->RunFor(0.5);
+    ASSERT_EQ(saves, 1);
+    // A changed value tells the file written by the game from the one the test prepared.
+    Game().dragonSouls = 320;
+    GameManager::Instance()->SaveGame();
+    ASSERT_TRUE(runtime->RunUntil([&] { return saves == 2; }, 5.0));
+
+    BootNextRun();
+    ASSERT_TRUE(RunUntilScene("Logo", 5.0));
+    EXPECT_EQ(Game().dragonSouls, 320);
+    EXPECT_EQ(Game().GetCharacterLevel(10), 3);
+    EXPECT_EQ(Game().language, "es");
+    EXPECT_EQ(Localization::CurrentLanguage(), "es");
+    runtime->RunFor(0.5);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(LanguagePanelShown());
+}
+
 TEST_F(StartupTest, AuthModeOneSignsInThroughTheGameServices) {
     // Stored before Boot because the preloader picks the mode while starting.
     Engine::StoredSettings::SetInt(Preloader::authModeKey, 1);
@@ -192,6 +249,29 @@
     // The player mends nothing; the file is fixed elsewhere, then the retry loads it.
     StoreGame(StoredGame(77, "en"));
     ASSERT_TRUE(box->acceptButton->Press());
+    ASSERT_TRUE(RunUntilScene("Logo", 5.0));
+    EXPECT_EQ(Game().dragonSouls, 77);
+}
+
+TEST_F(StartupTest, AnUnreadableFileIsKeptFromRunToRunUntilItIsMended) {
+    ASSERT_TRUE(Engine::Files::WriteAllBytes(dataDir + "/" + kGuestFileName, "not a saved game"));
+    auto boxShown = [&] { return PopupManager::Instance()->HasPopup<MessageBoxPopup>(); };
+    Boot();
+    ASSERT_TRUE(runtime->RunUntil(boxShown, 5.0));
+    runtime->RunFor(1.0);
+    EXPECT_EQ(saves, 0);
+
+    // The player leaves instead of retrying; the next run meets the same file and the same error.
+    BootNextRun();
+    ASSERT_TRUE(runtime->RunUntil(boxShown, 5.0));
+    runtime->RunFor(1.0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Stored(), "not a saved game");
+    EXPECT_FALSE(LanguagePanelShown());
+
+    // Mended between two runs, the file loads without any retry.
+    StoreGame(StoredGame(77, "en"));
+    BootNextRun();
     ASSERT_TRUE(RunUntilScene("Logo", 5.0));
     EXPECT_EQ(Game().dragonSouls, 77);
 }
@@ -270,16 +350,34 @@
     ASSERT_TRUE(Stored().has_value());
 
     // The next run finds the migrated game, in the chosen language, and goes straight on.
-    RestartGame();
-    // The restart clears the registered scenes along with the rest of the run, so they are
-    // registered again before Boot.
-    RegisterGameScenes();
-    saves = 0;
-    Boot();
+    BootNextRun();
     ASSERT_TRUE(RunUntilScene("Logo", 10.0));
     EXPECT_EQ(Game().dragonSouls, 120);
+    EXPECT_EQ(Game().GetCharacterLevel(3), 2);
     EXPECT_EQ(Game().language, "es");
     EXPECT_EQ(Localization::CurrentLanguage(), "es");
+}
+
+TEST_F(StartupTest, ThePreviousVersionsDataMigratesAgainWhenNoLanguageWasChosen) {
+    Engine::StoredSettings::SetString(SavedData::KEY_FIRST_RUN, "no");
+    Engine::StoredSettings::SetInt("dragonSoulsValue", 120);
+    Engine::StoredSettings::SetInt(std::string(SavedData::KEY_CHAMPION_LEVEL) + "3", 2);
+    // The next run reads the settings from their file.
+    ASSERT_TRUE(Engine::StoredSettings::Save());
+    Boot();
+    ASSERT_TRUE(runtime->RunUntil([&] { return LanguagePanelShown(); }, 10.0));
+    EXPECT_EQ(Game().dragonSouls, 120);
+    EXPECT_EQ(saves, 0);
+
+    // Nothing of the migrated game was written, so its values must come from the settings once
+    // more.
+    BootNextRun();
+    ASSERT_TRUE(runtime->RunUntil([&] { return LanguagePanelShown(); }, 10.0));
+    EXPECT_TRUE(Preloader::me->playedPreviousVersion);
+    EXPECT_EQ(Game().dragonSouls, 120);
+    EXPECT_EQ(Game().GetCharacterLevel(3), 2);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(Stored().has_value());
 }
 
 TEST_F(StartupTest, ChoosingALanguageKeepsItInTheSavedGame) {
